In a narrow prompter window the keyboard hint is clipped. Its text stays on one line however little room there is, so both ends are cut off and the first shortcut is among the parts lost. The hint should use several centred rows when the line does not fit, with the dark box sized to them. A key should stay beside its action, and an entry should be split between words only when it is too wide for a row by itself. The rows should follow changes of window width, language and font. Where the line fits, the hint should look as it does today.

The hint's text is one translated string with four entries: Space, ←, Esc, and a sentence about moving the pointer to the edge. `retranslate` puts that string into `m_text` as it is, and `place` then works out the geometry. It takes the parent's width less two side margins, reads the panel's preferred height, and limits the panel's width to whichever is smaller, the available width or the preferred width.

That limit is where the problem arises. When the panel's preferred width exceeds the available width, the panel shrinks but the text does not change. The label receives a rectangle narrower than its single line, and since the line is centred, it overflows on both sides and is clipped there. The height gives no relief, because it is the preferred height of a one-line label.

The real widths depend on the font, so I assume some for an example. Say the first three entries measure 75, 65 and 50 px, the pointer sentence measures 290 px, each gap of three spaces measures 12 px, and the layout's margins are 12 px on each side. The whole line is then 516 px wide and the panel prefers 540 px. With a parent 500 px wide, `place` computes 452 px of available width, so the label gets 428 px and loses 44 px of text at each end. With a parent 300 px wide, the label gets 228 px and loses 144 px at each end, which takes away the Space entry entirely.

The simplest remedy is `setWordWrap` on the label, but it suits this text badly. It may break at any space, so a key could end one row and its action begin the next. A word-wrapping label also picks its own preferred width from a heuristic, and that could change the panel's size even where one line fits today. I prefer to choose the breaks before the label receives the text and to keep the label as it is.

The string already shows where the breaks belong. Three spaces separate the entries, and two spaces separate a key from its action. `breakIntoRows` splits at the three spaces and `fillRows` packs the entries greedily, starting a new row when the next entry does not fit. An entry that is too wide by itself comes out as a row of its own, and that row is then split at its words by the same helper. A translation that does not use the three-space separator is treated as one long entry, so it still breaks between words.

With the same assumed widths, the 500 px parent now gives two rows: the three shortcuts at 214 px and the pointer sentence at 290 px. The panel becomes 314 px wide and starts at x = 69 within the 452 px. With the 300 px parent, the three shortcuts still share one row, since 214 is within 228, and the pointer sentence is split at its words because 290 is not. In both cases the preferred height is read after the text is set, so the box grows with the number of rows.

`place` has to start from the whole line every time, otherwise a window that becomes wide again would keep its old breaks. I do not want to recover the line from the label by undoing the newlines, because the word-level split discards doubled spaces. A small `hintLine` function returns the translation, and both `retranslate` and `place` call it. This costs one translation lookup per placement, which is small, and it needs no new member in the class. The translation context and source text stay the same, so existing translations keep matching.

Measurement should agree with what the label asks for. I use `QFontMetrics::size` with the label's own metrics, which lays the text out much as the label does for its size hint and includes its letter spacing. The room for text is the available width less the layout's left and right margins, read from the layout so that those numbers are not repeated in `place`. If the line fits, `breakIntoRows` returns it unchanged, and the width and height calculations then give the results they give now.

Very small widths need a decision. A parent 60 px wide leaves 12 px of available width, and after the assumed margins the room for text is -12 px. Breaking there would put every word on its own row and make a tall strip that nobody can read, so a limit of zero or less returns the line whole, as now. A single word wider than a small positive limit also stays whole and is clipped. Splitting inside words would not make the hint more useful at that size.

The breaks depend on three inputs: width, language and font. `place` receives the width, and a language change already reaches it through `retranslate` when there is a parent. A font change is not handled at present, and once the breaks depend on measured text, rows chosen for the old font could be too wide for the new one. `changeEvent` therefore places the hint again on `QEvent::FontChange`, using the parent's width as `retranslate` does. Qt passes a font on to child widgets before it sends this event, so the label's metrics should already be current.

The rows grow downwards from `topOffset`, so the top edge does not move. Whether another mark sits directly below the hint in a narrow window still has to be checked, because the hint may now be taller there. Enabling and fading use the same panel and effect, and they do not depend on how many rows the text has.

A test should place the hint at a wide width and expect a label text without newlines. It should then place it at a width below the panel's preferred width and expect newlines, a taller panel, and the Space key on the same row as Pause. Placing it wide again should restore the single line and the first geometry. Limits should be derived from the label's font metrics, not from fixed pixel values, because fonts differ between machines. A parent of 60 px should keep the line unbroken.

@@ -3,15 +3,18 @@
  * widget spans the parent's width, less margins, and carries the opacity effect; the inner panel,
  * centred in it, paints the dark box and holds the text. Enabling restores full opacity and starts
  * a timer, whose callback starts the tween, and each tween step reaches the effect through
- * applyOpacity.
+ * applyOpacity. When the whole line is too wide for the parent, place breaks it into rows, between
+ * its entries where it can.
  */
 #include "teleprompter/chrome/ui/PrompterKeyHint.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +34,56 @@
         painter.drawRoundedRect(QRectF(rect()), 8, 8);
     }
 };
+
+// The whole hint on one line. Three spaces separate the entries, two a key from its action;
+// breakIntoRows relies on the three.
+QString hintLine()
+{
+    return QCoreApplication::translate(
+        "PrompterKeyHint", "Space  Pause   ←  Rewind   Esc  Exit   Move the pointer to the edge to show controls");
+}
+
+bool fits(const QString &row, const QFontMetrics &metrics, int maxWidth)
+{
+    return metrics.size(0, row).width() <= maxWidth;
+}
+
+// Packs the parts into rows in their order, as many to a row as fit. A part that is too wide by
+// itself still gets a row of its own.
+QStringList fillRows(const QStringList &parts, const QString &separator, const QFontMetrics &metrics, int maxWidth)
+{
+    QStringList rows;
+    for (const QString &part : parts) {
+        if (!rows.isEmpty()) {
+            const QString joined = rows.last() + separator + part;
+            if (fits(joined, metrics, maxWidth)) {
+                rows.last() = joined;
+                continue;
+            }
+        }
+        rows.append(part);
+    }
+    return rows;
+}
+
+// Returns the line unchanged when it fits, or when there is no room for text at all. Otherwise
+// breaks it between entries, so that a key stays beside its action, and breaks an entry between
+// words only when it is wider than a row.
+QString breakIntoRows(const QString &line, const QFontMetrics &metrics, int maxWidth)
+{
+    if (maxWidth <= 0 || fits(line, metrics, maxWidth))
+        return line;
+    const QString entrySeparator = QStringLiteral("   ");
+    const QStringList entryRows = fillRows(line.split(entrySeparator), entrySeparator, metrics, maxWidth);
+    QStringList rows;
+    for (const QString &row : entryRows) {
+        if (fits(row, metrics, maxWidth))
+            rows.append(row);
+        else
+            rows += fillRows(row.split(QLatin1Char(' '), Qt::SkipEmptyParts), QStringLiteral(" "), metrics, maxWidth);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 } // namespace
 
 PrompterKeyHint::PrompterKeyHint(FrameScheduler &frames, TimerScheduler &timers, QWidget *parent)
@@ -90,6 +143,11 @@
     // A parent 1000 px wide gives 952; one narrower than the two margins gives 0 instead of a
     // negative width.
     const int width = std::max(0, parentWidth - 2 * sideMargin);
+    // Starts from the whole line each time, so a parent that grows gets its single line back.
+    const QMargins margins = m_panel->layout()->contentsMargins();
+    const int textWidth = width - margins.left() - margins.right();
+    m_text->setText(breakIntoRows(hintLine(), m_text->fontMetrics(), textWidth));
+    // Both size hints are read after the text is set, because they depend on its rows.
     const int height = m_panel->sizeHint().height();
     setGeometry(sideMargin, topOffset, width, height);
     const int panelWidth = std::min(width, m_panel->sizeHint().width());
@@ -104,9 +162,9 @@
 
 void PrompterKeyHint::retranslate()
 {
-    m_text->setText(QCoreApplication::translate(
-        "PrompterKeyHint", "Space  Pause   ←  Rewind   Esc  Exit   Move the pointer to the edge to show controls"));
-    // The translated text changes the panel's preferred width, so it is centred again.
+    m_text->setText(hintLine());
+    // The translated text changes the panel's preferred width, so it is broken into rows and
+    // centred again.
     if (parentWidget())
         place(parentWidget()->width());
 }
@@ -117,5 +175,8 @@
 {
     if (event->type() == QEvent::LanguageChange)
         retranslate();
+    // Another font changes the width of the text, and with it the places where the rows break.
+    else if (event->type() == QEvent::FontChange && parentWidget())
+        place(parentWidget()->width());
     QWidget::changeEvent(event);
 }
